The ranked-move tests look at the first moves of a search as one flat list. A move ranked twice in the same iteration, a skipped rank number, more ranks than were asked for, or an occupied point would all go unnoticed, and a repeated move even helps to reach the expected count. Please have both existing positions check these things. The open-three test also claims to hold whatever the number of ranks, yet it only asks for `MaxRanks`, so cover one, two and three ranks there too. The message "ten ranks in an iteration" should say what is really counted.

Both tests get their data from `rankedMoves()`, which returns the first moves of every rank reported by the last search as a plain `std::vector<int32_t>`. The vector carries no depth and no rank, so a test can only ask how many moves there are and whether each one is acceptable by itself. Anything that concerns the relation between two ranks of one iteration is lost before the assertions run.

That matters because ranking has rules of its own. `SearchControl.h` says that the root, while ranking, searches only the points not marked in `RootExcluded`, so that it finds the best of the moves not yet ranked. A move therefore belongs to an iteration's list at most once. `SearchDriver.h` says that `LastDriverLines` holds, per finished iteration, its ranks, best first, with rank 1 as the move the engine plays. If the exclusion broke, the ranks after the first could repeat the best move, and these tests would still pass.

Take the Renju test and suppose that one iteration reports the point 5,5 as both rank 1 and rank 2. Its index is 80, so the vector contains 80 twice. The point is not forbidden in that case, so the loop accepts both entries, and both count towards the `MaxRanks` minimum. With the new check, the second 80 meets a `seen` list that already holds 80, `std::count` gives 1 where 0 is expected, and the failure names the depth and the rank.

The open-three test is even easier to satisfy by accident, since it wants only two moves. If an iteration reported 9,7, which is index 114, at both ranks, the size would be 2 and the existing minimum would be met. This position is a good place to look for repetition, because the test asserts that `AllowedCount` is below 10 while `MaxRanks` is 10: the search is asked for more ranks than there are permitted moves, so it has to stop when they run out.

I put the new checks in one fixture helper that reads `LastDriverLines` directly, and I leave `rankedMoves()` as it is, because its flat list still suits the checks on single moves. The helper starts a fresh list whenever it meets rank 1 and otherwise expects the previous rank plus one. I prefer this to grouping by depth, because it checks the numbering at the same time and does not assume that a depth value identifies an iteration. A first entry with any rank but 1 fails as well, since `previous` starts at 0.

For each entry the helper also checks that the rank does not exceed the number asked for and that the move is an empty point. `isEmptyPoint` already rejects an index outside the window, so a move of -1 fails there too. An entry whose line has length 0 names no move, so it takes part in the numbering but not in the checks on points. The same move in two different iterations is normal and must pass, which is why the list is cleared at rank 1.

I deliberately do not compare scores between ranks, although the header says best first. Each rank comes from a search of its own that may use the table, so strict ordering is something I would have to check in the driver before asserting it. For the same reason I do not demand ten ranks from every iteration. The present assertion counts the moves of the whole search, which may run to depth 3, so its message is wrong and its threshold is weaker than the message suggests. I keep the threshold and correct the message, because how many root moves one iteration can rank depends on widths that I have not verified.

The comment in the open-three test says that only a few points stop White, whatever the number of ranks asked for, but only `MaxRanks` is tried. A further test runs the same position with 1, 2 and 3 ranks. With 2, for example, a third rank in an iteration now fails, and every first move must still be marked in `AllowedMoves`. One rank is worth including because `DriverOptions` describes it as the plain search, which probably takes a different path, and passing `lines` as true makes it report its line.

Because that test runs several searches, it empties the table and calls `readyForMove()` before each one, as `SetUp` does for a single search. It also rebuilds the grid each time, since `prepareSearchGrid` clears the per-move caches. The position moves into a fixture helper so that both tests use the same stones. Beyond that, only `<algorithm>` is needed for `std::count`, and I include `AI/MoveRequest.h` directly for `isEmptyPoint`, although `TestBoard.h` already brings it in.

@@ -1,11 +1,14 @@
 // The best few moves never include a move the engine may not or must not
 // play: Black's forbidden points under Renju, and the points the defensive
-// filter ruled out against the opponent's forced win.
+// filter ruled out against the opponent's forced win. Each iteration counts
+// its ranks from 1, gives no more than were asked for and no move twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AI/Forbidden.h"
+#include "AI/MoveRequest.h"
 #include "AI/SearchControl.h"
 #include "AI/SearchDriver.h"
 #include "AI/ThreatLines.h"
@@ -38,6 +41,34 @@
         return stones;
     }
 
+    // Returns a grid with Black to move against White's open three on y = 7,
+    // which wins unless Black stops it: only a few points do.
+    static BoardGrid openThreeGrid() {
+        return requestGrid(alternate({{0, 0}, {14, 0}, {0, 14}}, {{6, 7}, {7, 7}, {8, 7}}));
+    }
+
+    // Checks the ranks reported by the last search: every iteration counts them
+    // from 1 to at most `ranks`, and its moves are empty points, none named twice.
+    static void expectRanksInOrder(const BoardGrid& grid, int32_t ranks) {
+        std::vector<int32_t> seen; // first moves of the current iteration
+        int32_t previous = 0;
+        for (int32_t k = 0; k < LastDriverLines.count; ++k) {
+            const DriverLine& entry = LastDriverLines.entry[k];
+            SCOPED_TRACE(::testing::Message() << "depth " << entry.depth << " rank " << entry.rank);
+            if (entry.rank == 1)
+                seen.clear(); // the next iteration begins
+            else
+                EXPECT_EQ(previous + 1, entry.rank);
+            previous = entry.rank;
+            EXPECT_LE(entry.rank, ranks);
+            if (entry.line.length <= 0) continue;
+            const int32_t m = entry.line.points[0];
+            EXPECT_TRUE(isEmptyPoint(grid, m)) << m % 15 << "," << m / 15;
+            EXPECT_EQ(0, std::count(seen.begin(), seen.end(), m)) << m % 15 << "," << m / 15;
+            seen.push_back(m);
+        }
+    }
+
     // Returns the first moves of every rank reported by the last search.
     static std::vector<int32_t> rankedMoves() {
         std::vector<int32_t> moves;
@@ -65,22 +96,38 @@
     ASSERT_TRUE(forbidden(5 + 15 * 13));
     driveSearch(grid, DriverOptions{false, 3, false, MaxRanks, true});
     const std::vector<int32_t> moves = rankedMoves();
-    EXPECT_GE(moves.size(), static_cast<size_t>(MaxRanks)) << "ten ranks in an iteration";
+    EXPECT_GE(moves.size(), static_cast<size_t>(MaxRanks)) << "ranks of all iterations together";
+    expectRanksInOrder(grid, MaxRanks);
     for (int32_t m : moves)
         EXPECT_FALSE(forbidden(m)) << m % 15 << "," << m / 15;
 }
 
 TEST_F(RankedMovesTest, MovesRuledOutAgainstAForcedWinAreNeverRanked) {
-    // White's open three on y = 7 wins unless Black stops it: only a few
-    // points do, whatever the number of ranks asked for.
-    BoardGrid grid = requestGrid(alternate({{0, 0}, {14, 0}, {0, 14}}, {{6, 7}, {7, 7}, {8, 7}}));
+    // More ranks are asked for than there are points that stop White.
+    BoardGrid grid = openThreeGrid();
     driveSearch(grid, DriverOptions{false, 3, false, MaxRanks, true});
     ASSERT_GT(AllowedCount, 1);
     ASSERT_LT(AllowedCount, 10);
     const std::vector<int32_t> moves = rankedMoves();
     EXPECT_GE(moves.size(), 2u);
+    expectRanksInOrder(grid, MaxRanks);
     for (int32_t m : moves)
         EXPECT_EQ(1, AllowedMoves[(m % 15) * GridStride + m / 15]) << m % 15 << "," << m / 15;
 }
 
+TEST_F(RankedMovesTest, FewRanksKeepToTheNumberAskedForAndTheFilter) {
+    for (int32_t ranks = 1; ranks <= 3; ++ranks) {
+        SCOPED_TRACE(::testing::Message() << "ranks asked for: " << ranks);
+        emptyTable();
+        readyForMove();
+        BoardGrid grid = openThreeGrid();
+        driveSearch(grid, DriverOptions{false, 3, false, ranks, true});
+        const std::vector<int32_t> moves = rankedMoves();
+        EXPECT_FALSE(moves.empty());
+        expectRanksInOrder(grid, ranks);
+        for (int32_t m : moves)
+            EXPECT_EQ(1, AllowedMoves[(m % 15) * GridStride + m / 15]) << m % 15 << "," << m / 15;
+    }
+}
+
 } // namespace
